The dBase tests check edited tables mostly through chosen cells and counters in memory. They do not hold an edited store to the rules its header file states: the header block, field offsets, order index and flag bytes must agree with each other. They also do not compare a file written after field or record edits with the table it came from. Please add checks for both after representative field, record, cell, raw and flag edits and on copies, plus one longer run of mixed edits. A store that drifts from its own header produces a damaged file, so this matters.

The store keeps the same facts in more than one place. DBaseTable has count, fieldCount and recordLength as members, and its header vector holds the same numbers as file bytes. It also has fieldOffsets derived from the field lengths, plus an order index and a flag byte per record. Every edit has to move all of these together, and a slip in one of them stays hidden until something else reads it.

The checks around the present edits look at a few results each. After the name change in CellsAndNames, the last check reads the name back from table->header. After CODE goes into the padded table, the checks cover recordLength and the text of record 3. These are good checks, but they leave the rest of the store unexamined at that moment, and they do not show that the edited table survives being written.

I want two shared checks. The first, expectSoundStore, holds a table to what dbase.h says about it. The header's record count, record length and field count match the members, the terminator 0x0D follows the last descriptor, and the first field starts at offset 1 with each later field directly after the one before. The second, expectReadsBackSame, writes the table, loads the file and compares the two.

I considered adding more single expectations next to each edit instead. That repeats the same five or six lines at every place, and each place would again pick a subset. A shared check costs one line per call and applies the same rules everywhere. The price is that a failure points into the helper, so both helpers take a label and pass it to SCOPED_TRACE.

Some rules have to be looser than equality. The header comment says that order has count entries in use and that the size of records is a capacity, so I require at least count entries and at least count times recordLength bytes. The fields may also end before the record does, because a file can pad its records. The end of the last field is therefore checked as not beyond recordLength, rather than equal to it.

The order index must be a permutation, not the identity. FlagsPurgeAndOrder shows why: with records 1 and 2 deleted, reordering gives {0, 3, 1, 2}. The check counts how often each record number occurs and expects the count to be 1. For {0, 3, 1, 2} every count is 1. A damaged index such as {0, 3, 3, 2} would raise the count for record 3 to 2 and fail.

For the flags I rely on shapefile.h, where selected is 1 and deleted is exactly 2. The check refuses any larger byte, so a record that is both selected and deleted fails. It then compares isdBaseSelected, isdBaseDeleted and the two counting functions with the bytes themselves. In FlagsPurgeAndOrder I also state directly that countdBaseDeleted gives 2, because agreement between two derived numbers alone would not say which number is right.

The read-back check is most useful when the storage holds spare room. Just before the erase in RecordsInsertEraseGrow the table has 7 records of 21 bytes, since erasing two leaves 5. Today that state goes straight on to the erase. With the new check the written file must be the header, then 7 times 21, which is 147 bytes, then the one end-of-file byte. If the spare room leaked into the file, the size would give it away at once.

After loading, I compare the field definitions by name, type, length and decimals, and then each record as stored bytes. Comparing texts would be weaker, because reading a text drops padding, and it would skip the deletion byte entirely. I do not compare the header bytes as a whole. They contain the date of the last update, and writing an edited table may probably set that date, so a bytewise comparison could fail for a legitimate reason.

The place in RawRecordsAndFields shows why bytes are the right measure. Field 2 of record 0 holds "toolo", which is no number at all, and the raw setters accept it on purpose. The file should carry exactly those five bytes. The check goes after the two refused calls, so it also covers the state they leave, and the existing expectation of "toolo" then runs after the write.

Writing has side effects that I have to respect. According to dbase.h, path names the file last written and dirty returns to 0. I let the helper expect dirty to be 0 after the write, since that is part of the contract. It also means that the read-back must come after any expectation that dirty is 1, and the call in FieldsAddInsertDelete is placed accordingly. I keep it away from tables with deleted records, because what a write does with them is a separate question that these checks do not settle. The flag test and the copies therefore get only the in-memory check.

Single edits do not show how edits combine, so I add one test that runs a sequence on people.dbf: insert a record, set it, insert a field, blank cells, erase records, delete a field, purge and add a record. Beside the table it keeps plain rows of strings and applies the same edit to them with vector operations. After each step all texts must match the rows, and the file must read back the same. The starting rows come from the loaded table, so the test does not repeat the fixture's contents.

One step by value: the new first record is given the texts "first row", "22" and "1.7", and the expected row holds "1.70", because the third field has two decimals. Then a C field of length 4 goes in at position 1 with the value "new", so that row becomes "first row", "new", "22", "1.70". If the field insertion moved bytes by the wrong amount, the later columns would differ in every row, and the failure would name the step.

The helpers need care when they themselves find damage. Sizes are asserted before anything is indexed, and the read-back stops after a fatal failure instead of reading records from a store that is too short. The library is not touched and no existing expectation goes away. What still has to be checked is that the fixtures satisfy the header rules as loaded, which the equalities already stated for them make very probable.

@@ -111,6 +111,100 @@
   f.length = length;
   f.decimals = decimals;
   return f;
+}
+
+// A whole record as stored, with its deletion byte first.
+std::string rawRecord(const DBaseTable *table, int record) {
+  const size_t length = static_cast<size_t>(table->recordLength);
+  const unsigned char *at = table->records.data() + static_cast<size_t>(record) * length;
+  return std::string(reinterpret_cast<const char *>(at), length);
+}
+
+// The texts of all cells, one row per record.
+std::vector<std::vector<std::string>> cellTexts(const DBaseTable *table) {
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(table->count));
+  for (int r = 0; r < table->count; r++)
+    for (int f = 0; f < table->fieldCount; f++)
+      rows[static_cast<size_t>(r)].push_back(text(table, r, f));
+  return rows;
+}
+
+// Holds a store to what dbase.h says of it: the header block, the counters, the field offsets, the
+// order index and the flags all describe the same table.
+void expectSoundStore(const DBaseTable *table, const char *where) {
+  SCOPED_TRACE(where);
+  const size_t count = static_cast<size_t>(table->count);
+  const size_t fields = static_cast<size_t>(table->fieldCount);
+  const size_t terminator = kdBaseHeaderSize + fields * kdBaseDescriptorSize;
+  ASSERT_GT(table->header.size(), terminator);
+  EXPECT_EQ(table->header[terminator], 0x0D);
+  EXPECT_EQ(le32(table->header, 4), static_cast<uint32_t>(count));
+  EXPECT_EQ(le16(table->header, 8), static_cast<int>(table->header.size()));
+  EXPECT_EQ(le16(table->header, 10), table->recordLength);
+  EXPECT_EQ(dBaseFieldCountOf(table->header), table->fieldCount);
+
+  // The fields follow the deletion byte without gaps; padding may come after the last one.
+  ASSERT_GE(table->fieldOffsets.size(), fields);
+  int offset = 1;
+  for (size_t f = 0; f < fields; f++) {
+    EXPECT_EQ(table->fieldOffsets[f], offset) << "field " << f;
+    offset += getdBaseField(table->header, static_cast<int>(f)).length;
+  }
+  EXPECT_LE(offset, table->recordLength);
+
+  // These may hold room for more records than are in use.
+  ASSERT_GE(table->records.size(), count * static_cast<size_t>(table->recordLength));
+  ASSERT_GE(table->order.size(), count);
+  ASSERT_GE(table->flags.size(), count);
+  std::vector<int> seen(count, 0);
+  int selected = 0, deleted = 0;
+  for (int r = 0; r < table->count; r++) {
+    // The order index names each record once, in whatever order.
+    const int32_t ordered = table->order[static_cast<size_t>(r)];
+    ASSERT_GE(ordered, 0);
+    ASSERT_LT(ordered, table->count);
+    EXPECT_EQ(++seen[static_cast<size_t>(ordered)], 1) << "record " << ordered;
+    // A deleted record's flag is exactly RECORD_DELETED, never selected as well.
+    const int flag = table->flags[static_cast<size_t>(r)];
+    EXPECT_LE(flag, RECORD_DELETED) << "record " << r;
+    EXPECT_EQ(isdBaseSelected(table, r) != 0, flag == RECORD_SELECTED) << "record " << r;
+    EXPECT_EQ(isdBaseDeleted(table, r) != 0, flag == RECORD_DELETED) << "record " << r;
+    if (flag == RECORD_SELECTED) selected++;
+    if (flag == RECORD_DELETED) deleted++;
+  }
+  EXPECT_EQ(countdBaseSelected(table), selected);
+  EXPECT_EQ(countdBaseDeleted(table), deleted);
+}
+
+// Writes a table without deleted records and reads the file back: the same fields and the same
+// record bytes. The table's path then names the file written, and its dirty mark is cleared.
+void expectReadsBackSame(DBaseTable *table, const char *where) {
+  SCOPED_TRACE(where);
+  expectSoundStore(table, "in memory");
+  DbfDir dir;
+  const std::string path = dir.file("back.dbf");
+  ASSERT_EQ(writedBase(path.c_str(), table, 0, nullptr), 1);
+  EXPECT_EQ(table->dirty, 0);
+  // Header, the records in use and the end-of-file byte; no spare room goes into the file.
+  EXPECT_EQ(readAll(path).size(),
+            table->header.size() + static_cast<size_t>(table->count) *
+                                       static_cast<size_t>(table->recordLength) + 1);
+  TablePtr back = load(path);
+  ASSERT_TRUE(back);
+  expectSoundStore(back.get(), "read back");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(back->count, table->count);
+  ASSERT_EQ(back->fieldCount, table->fieldCount);
+  ASSERT_EQ(back->recordLength, table->recordLength);
+  for (int f = 0; f < table->fieldCount; f++) {
+    const DBaseField a = getdBaseField(table->header, f), b = getdBaseField(back->header, f);
+    EXPECT_EQ(b.name, a.name) << "field " << f;
+    EXPECT_EQ(b.type, a.type) << "field " << f;
+    EXPECT_EQ(b.length, a.length) << "field " << f;
+    EXPECT_EQ(b.decimals, a.decimals) << "field " << f;
+  }
+  for (int r = 0; r < table->count; r++)
+    EXPECT_EQ(rawRecord(back.get(), r), rawRecord(table, r)) << "record " << r;
 }
 
 TEST(DBase, ReadsShapelibTable) {
@@ -377,6 +471,7 @@
   EXPECT_EQ(text(table.get(), 3, 0), "Dee Dee Ramo");
   EXPECT_EQ(text(table.get(), 2, 3).size(), 8u);  // today
   EXPECT_EQ(table->dirty, 1);
+  expectReadsBackSame(table.get(), "two fields added");
   DBaseField first = field("ID", 'N', 4);
   const char *values[] = {"  12"};
   ASSERT_EQ(insertdBaseFieldsAt(table.get(), &first, 1, values, 0), 1);
@@ -405,6 +500,7 @@
   // its two fields.
   EXPECT_EQ(adddBaseField(table.get(), wide.data(), 300, nullptr), 0);
   EXPECT_EQ(table->fieldCount, 2);
+  expectReadsBackSame(table.get(), "fields deleted, wide fields refused");
   // Every field deleted leaves the deletion byte alone.
   int both[] = {0, 1};
   ASSERT_EQ(deletedBaseFields(table.get(), 2, both), 1);
@@ -435,6 +531,7 @@
   // 24 is the 21 bytes of the fields plus the 3 of the new one.
   EXPECT_EQ(table->recordLength, 24);
   EXPECT_EQ(getdBaseRecordText(table.get(), 3), "{Dee Dee Ramo} 40 1.80 xyz");
+  expectReadsBackSame(table.get(), "field added to padded records");
 }
 
 TEST(DBase, RecordsInsertEraseGrow) {
@@ -463,6 +560,8 @@
   EXPECT_EQ(setdBaseFields(table.get(), 2, 0, 3, bad), 0);
   EXPECT_EQ(text(table.get(), 2, 0), "Fay");
   EXPECT_EQ(text(table.get(), 2, 2), "0.00");
+  // The storage still has its spare room here, which must not reach the file.
+  expectReadsBackSame(table.get(), "records added and inserted");
   // Erasing shrinks the storage to exactly the live records, dropping the room reserved above.
   EXPECT_EQ(erasedBaseRecords(table.get(), 1, 2), 2);
   EXPECT_EQ(table->count, 5);
@@ -497,6 +596,8 @@
   // With records 1 and 2 deleted, reordering gives the live 0 and 3 before them.
   reorderdBaseIndex(table.get(), 0);
   EXPECT_EQ(table->order, (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(countdBaseDeleted(table.get()), 2);
+  expectSoundStore(table.get(), "reordered with deleted records");
   // Locked: the purge waits.
   table->lockCount = 1;
   EXPECT_EQ(purgedBase(table.get()), 0);
@@ -559,6 +660,60 @@
   EXPECT_EQ(status, 0);
 }
 
+// A run of record and field edits on one table. The same edits are made on plain rows of texts, and
+// after each step the table must hold those rows and read back the same from a file.
+TEST(DBase, MixedEditsFollowPlainRows) {
+  using Row = std::vector<std::string>;
+  TablePtr table = load(dbfFixture("people.dbf"));
+  ASSERT_TRUE(table);
+  std::vector<Row> rows = cellTexts(table.get());
+  ASSERT_EQ(rows.size(), 4u);
+  auto check = [&](const char *step) {
+    EXPECT_EQ(cellTexts(table.get()), rows) << step;
+    expectReadsBackSame(table.get(), step);
+  };
+  check("loaded");
+
+  ASSERT_EQ(insertdBaseRecords(table.get(), nullptr, 1, 0), 1);
+  rows.insert(rows.begin(), Row{"", "0", "0.00"});
+  check("record inserted first");
+
+  const char *texts[] = {"first row", "22", "1.7"};
+  ASSERT_EQ(setdBaseFields(table.get(), 0, 0, 3, texts), 1);
+  rows[0] = Row{"first row", "22", "1.70"};
+  check("record set");
+
+  // Between the first and the second field, with one value for every record.
+  DBaseField note = field("NOTE", 'C', 4);
+  const char *values[] = {"new"};
+  ASSERT_EQ(insertdBaseFieldsAt(table.get(), &note, 1, values, 1), 1);
+  for (Row &row : rows) row.insert(row.begin() + 1, "new");
+  check("field inserted");
+
+  blankdBaseCells(table.get(), 1, 2, 1, 3);  // field 1 of records 2..3
+  rows[2][1] = "";
+  rows[3][1] = "";
+  check("cells blanked");
+
+  ASSERT_EQ(erasedBaseRecords(table.get(), 1, 2), 2);
+  rows.erase(rows.begin() + 1, rows.begin() + 3);
+  check("records erased");
+
+  int drop = 2;
+  ASSERT_EQ(deletedBaseFields(table.get(), 1, &drop), 1);
+  for (Row &row : rows) row.erase(row.begin() + 2);
+  check("field deleted");
+
+  deletedBaseRecord(table.get(), 1);
+  ASSERT_EQ(purgedBase(table.get()), 1);
+  rows.erase(rows.begin() + 1);
+  check("record purged");
+
+  ASSERT_EQ(adddBaseRecord(table.get(), nullptr, 1), 1);
+  rows.push_back(Row{"", "", "0.00"});
+  check("record added last");
+}
+
 TEST(DBase, CopyAndClone) {
   TablePtr table = load(dbfFixture("kinds.dbf"));
   ASSERT_TRUE(table);
@@ -582,6 +737,9 @@
   EXPECT_EQ(part->recordLength, 6);
   EXPECT_EQ(part->records[6], ' ');
   EXPECT_EQ(getdBaseRecordText(part.get(), 1), "F xyz");
+  expectSoundStore(clone.get(), "clone");
+  expectSoundStore(selected.get(), "copy of the selected records");
+  expectSoundStore(part.get(), "copy of two fields");
   unselectAlldBase(table.get());
   // With nothing selected, a copy of the selected records gives no table.
   EXPECT_FALSE(copydBaseTable(table.get(), 0, nullptr, 1));
@@ -600,6 +758,7 @@
   EXPECT_EQ(setdBaseFieldName(table.get(), 0, "ELEVENCHARS"), 0);
   EXPECT_EQ(setdBaseFieldName(table.get(), 0, "WHO"), 1);
   EXPECT_EQ(getdBaseField(table->header, 0).name, "WHO");
+  expectReadsBackSame(table.get(), "cells blanked, field renamed");
 }
 
 TEST(DBase, MatchScripts) {
@@ -757,6 +916,8 @@
   // field 2 keeps its bytes.
   EXPECT_EQ(setdBaseFieldsRaw(table.get(), 0, 2, 2, texts), 0);
   EXPECT_EQ(setdBaseFieldsRaw(table.get(), 9, 0, 1, texts), 0);
+  // Raw bytes go into the file as they are, whatever the field's type.
+  expectReadsBackSame(table.get(), "raw fields set");
   EXPECT_EQ(rawField(table.get(), 0, 2), "toolo");
 }
 
